These checks only ever list a folder without its subfolders, because the shared helper gives no way to turn on the form's includeSubfolders. A mistake in how nested files are ordered or named, or in how links between folders are followed, would pass here unnoticed. Please cover that option: nested files under their relative paths, in order, with hidden folders left out. Folder links must be followed without repeating a folder, and a subfolder that cannot be listed must not stop the rest. Single-file sources and sources that give nothing must behave the same with the option on.

The helper listed builds a RecordedForm, seeds ListView2 with a stale row, hides the list, attaches the recorder and calls ListWorkbooks with the source. Its only parameter is that source. Nothing in it touches the form's includeSubfolders, which is false by default, so each case that goes through the helper exercises the flat listing. The option belongs to the same ListWorkbooks call that these tests exist to check, so this is the natural place to cover it.

The gap matters because the recursive listing has rules of its own. The declaration of FolderScanOptions says that a folder's own files come first, then its subfolders in natural order, each one whole before the next. It also says that hidden folders are skipped and that a linked folder is followed unless it was already scanned. None of that can be observed from a call that leaves the option off, so a regression there would leave this file green.

I want the helper to take the choice as a second argument, defaulting to the flat listing. The existing calls then keep their text and their meaning, and a recursive case still gets the helper's shared checks: the list was made visible, it was repainted at least once and no message came up. Writing separate setup in each recursive test would either repeat those checks or quietly lose them.

For the argument I prefer a small enum over a bool. A call such as listed(source, true) says nothing at the call site, while Subfolders::Include reads on its own. The helper turns it into the form's flag just before the call, next to the other preparation of the form and its list. Making the parameter a whole FolderScanOptions would be misleading, because ListWorkbooks takes its setting from the form and not from such a structure.

The main new test uses a table of trees, each with two expected results: the flat one and the one with subfolders. Keeping both beside the same files shows that the option alone makes the difference. The first tree has b.csv and z.txt at the top and further files under 9, 10 and 2026. The flat call gives b.csv and z.txt, which is all that a call through the present helper can show for that tree.

With subfolders, the same tree gives b.csv, z.txt, 9/a.xls, 10/a.xls, 2026/Jan.xlsx, 2026/notes.txt, 2026/2/y.csv and 2026/10/x.csv. This pins several things at once. A plain text sort would put 10 before 9, and sorting all paths by type across the tree would move z.txt behind the nested spreadsheets. Listing subfolders ahead of a folder's own files would put 2026/2/y.csv before 2026/Jan.xlsx.

The other trees are smaller. One has a hidden folder at the top, a hidden folder lower down, a hidden file and a file of the wrong type, and only sub/d.dbf should survive. One has a single file three folders down, with nothing listable on the way, so the scan has to descend through folders that contribute no rows. The last mixes upper and lower case, a blank and a folder called old.xls, whose contents are listed even though the folder itself is not a row.

I also run each tree with a trailing separator on the source. The names are relative to the source, so the separator must not leak into them as an extra slash or a missing first character. The flat test already makes that comparison for top-level names, but a nested name is built from more parts, so it deserves the same check.

Links need a test of their own because they can form cycles. I build a/up leading to the top folder, a/b/back leading to a, and z leading to a as well, plus out, which leads to a separate temporary folder. The expected rows are a/one.csv, a/b/two.csv and out/three.csv. The linked outside folder is followed, while the three links to folders already scanned add nothing. If cycles were not cut, the rows would repeat under ever longer paths.

The same tree is worth listing from z, because the source is then itself a link to a. Now up is the way to the top folder, which has not been scanned yet, so the rows are one.csv, b/two.csv and up/out/three.csv. This shows that the source counts as scanned by the folder it leads to and not by its spelling, since otherwise a would come back under up. I keep z after a in natural order, so which of the two names is used does not depend on a subtle detail.

The existing test with links gives a concrete comparison. Its folder lists real.xls and to-file.xls today, and to-folder.xls as the source lists inner.csv. With the option on, the parent should give real.xls, to-file.xls and f/inner.csv, with no second row through to-folder.xls. The linked source still gives inner.csv. A named report.doc is still its own row, because a file source is not scanned as a folder.

The sources that give nothing go through the same loop with the option on. An empty string, a missing path, a hidden file and a wildcard have nothing to descend into, so the result should stay Names{}. In the same spirit, the first test's only subfolder, x.xls, is empty, so including subfolders there must reproduce the expected flat rows exactly.

The failure test already injects listing errors for locked and broken, and then lists their parent, which gives open.csv and no failure. With subfolders on, those two errors are met during the scan, yet the source itself can be listed, so ListWorkbooks should still return std::nullopt. I add shared/b.csv, which sorts after both, so the rows open.csv and shared/b.csv prove that the scan carries on past the failures instead of ending at the first one.

Rows alone cannot tell a subfolder that failed from one that was never tried. For that I call scanWorkbooks directly with recursive set and expect unlistedFolders to hold broken and locked. I place all of this after the count of six injected failures, so the extra listings do not disturb that number. The opening comment also needs a few words about the option, since it describes what a folder source gives and how the failures are read.

@@ -1,11 +1,13 @@
 /*
  * Checks how ListWorkbooks fills the form's ListView2 from a source path. A folder gives its
  * spreadsheet-type files grouped by type and then in natural order, and a single file gives itself
- * as the one row. An empty, missing, hidden or unlistable source gives no rows. Most checks go
- * through listed, which seeds a hidden list with a stale row and a repaint recorder, makes the
- * call, then checks that the list was shown and repainted and that no message came up. The failure
- * test injects listing errors with FailingFileSystem and reads the FileError that ListWorkbooks
- * returns and that workbookNamesOf throws.
+ * as the one row. With the form's includeSubfolders on, a folder also gives the files of the
+ * folders below it, named by their paths relative to the source. An empty, missing, hidden or
+ * unlistable source gives no rows. Most checks go through listed, which seeds a hidden list with a
+ * stale row and a repaint recorder, makes the call, then checks that the list was shown and
+ * repainted and that no message came up. The failure test injects listing errors with
+ * FailingFileSystem and reads the FileError that ListWorkbooks returns and that workbookNamesOf
+ * throws, and the subfolders that scanWorkbooks could not list.
  */
 #include "discovery/list_workbooks.h"
 
@@ -27,8 +29,11 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Whether the form asks for the files of a folder's subfolders too.
+enum class Subfolders { LeaveOut, Include };
+
 // Lists the source into a hidden list still showing an unchecked row of an earlier source.
-Names listed(const std::string& source) {
+Names listed(const std::string& source, Subfolders subfolders = Subfolders::LeaveOut) {
     test::RecordedForm recorded;
     test::ListRecorder recorder;
     controls::ListModel& list = recorded.form.ListView2;
@@ -37,6 +42,7 @@
     list.add("earlier source");
     list.setVisible(false);
     list.setObserver(&recorder);
+    recorded.form.includeSubfolders = subfolders == Subfolders::Include;
     ListWorkbooks(recorded.form, source);
     // Checked here so that every case, even one listing nothing, proves the list was made visible
     // again, repainted at least once and showed no message.
@@ -72,6 +78,8 @@
         EXPECT_EQ(listed(dir.path().string()), expected);
         // A trailing separator on the folder path must not change the result.
         EXPECT_EQ(listed(dir.path().string() + "/"), expected);
+        // The only subfolder, x.xls, is empty, so including subfolders must change nothing.
+        EXPECT_EQ(listed(dir.path().string(), Subfolders::Include), expected);
     }
 }
 
@@ -95,12 +103,19 @@
     // link are not files.
     EXPECT_EQ(listed(dir.path().string()), (Names{"real.xls", "to-file.xls"}));
     EXPECT_EQ(listed(dir.file("to-folder.xls")), Names{"inner.csv"});
+    // With subfolders, f comes first in natural order and the link to it adds no second row.
+    EXPECT_EQ(listed(dir.path().string(), Subfolders::Include),
+              (Names{"real.xls", "to-file.xls", "f/inner.csv"}));
+    EXPECT_EQ(listed(dir.file("to-folder.xls"), Subfolders::Include), Names{"inner.csv"});
+    // A file source has no subfolders to include.
+    EXPECT_EQ(listed(dir.file("report.doc"), Subfolders::Include), Names{"report.doc"});
     // These sources all give no rows: an empty path, a missing file, a path under a missing
     // folder, a hidden file named directly and a wildcard, which is not expanded. By contrast,
     // report.doc named directly is listed.
     for (const std::string& nothing : {std::string(), dir.file("gone"), dir.file("gone/a.xls"),
                                        dir.file(".hidden.xls"), dir.file("*.xls")}) {
         EXPECT_EQ(listed(nothing), Names{}) << nothing;
+        EXPECT_EQ(listed(nothing, Subfolders::Include), Names{}) << nothing;
     }
 }
 
@@ -147,6 +162,77 @@
     // and stay out, leaving open.csv.
     EXPECT_EQ(ListWorkbooks(recorded.form, dir.path().string()), std::nullopt);
     EXPECT_EQ(test::rows(recorded.form.ListView2), Names{"open.csv"});
+
+    // With subfolders, locked and broken give no rows and no failure, since the source itself can
+    // be listed, and the scan goes on to shared, which comes after both.
+    fs::create_directory(dir.path() / "shared");
+    test::writeFile(dir.path() / "shared" / "b.csv", "x");
+    recorded.form.includeSubfolders = true;
+    EXPECT_EQ(ListWorkbooks(recorded.form, dir.path().string()), std::nullopt);
+    EXPECT_EQ(test::rows(recorded.form.ListView2), (Names{"open.csv", "shared/b.csv"}));
+    // The scan names the two, which proves that they were tried.
+    FolderScanOptions options;
+    options.recursive = true;
+    EXPECT_EQ(scanWorkbooks(dir.path().string(), options).unlistedFolders,
+              (Names{"broken", "locked"}));
+}
+
+TEST(ListWorkbooks, WithSubfoldersEachFoldersOwnFilesComeBeforeItsSubfoldersInNaturalOrder) {
+    struct Case {
+        Names files;
+        Names topOnly;
+        Names withSubfolders;
+    };
+    // The first case shows the order: types are grouped within each folder, not across the tree,
+    // and 9 comes before 10. The second leaves out hidden folders at any level, a hidden file and
+    // a wrong type. The third passes through folders without files of their own. The last has
+    // folder names with mixed case, a blank and a spreadsheet extension.
+    const Case cases[] = {
+        {{"z.txt", "b.csv", "10/a.xls", "9/a.xls", "2026/10/x.csv", "2026/2/y.csv",
+          "2026/notes.txt", "2026/Jan.xlsx"},
+         {"b.csv", "z.txt"},
+         {"b.csv", "z.txt", "9/a.xls", "10/a.xls", "2026/Jan.xlsx", "2026/notes.txt",
+          "2026/2/y.csv", "2026/10/x.csv"}},
+        {{".cache/a.csv", "sub/.deep/b.csv", "sub/.hidden.csv", "sub/c.doc", "sub/d.dbf"},
+         {},
+         {"sub/d.dbf"}},
+        {{"a/b/c/only.XLS"}, {}, {"a/b/c/only.XLS"}},
+        {{"with blank/q.txt", "old.xls/in.csv", "B/1.csv", "a/2.csv"},
+         {},
+         {"a/2.csv", "B/1.csv", "old.xls/in.csv", "with blank/q.txt"}},
+    };
+    for (const auto& [files, topOnly, withSubfolders] : cases) {
+        test::TempDir dir;
+        for (const auto& name : files) {
+            fs::create_directories((dir.path() / name).parent_path());
+            test::writeFile(dir.path() / name, "x");
+        }
+        EXPECT_EQ(listed(dir.path().string()), topOnly);
+        EXPECT_EQ(listed(dir.path().string(), Subfolders::Include), withSubfolders);
+        // A trailing separator must not show in the relative names.
+        EXPECT_EQ(listed(dir.path().string() + "/", Subfolders::Include), withSubfolders);
+    }
+}
+
+TEST(ListWorkbooks, WithSubfoldersFolderLinksAreFollowedButNoFolderIsListedTwice) {
+    test::TempDir dir;
+    test::TempDir outside;
+    fs::create_directories(dir.path() / "a" / "b");
+    test::writeFile(dir.path() / "a" / "one.csv", "x");
+    test::writeFile(dir.path() / "a" / "b" / "two.csv", "x");
+    test::writeFile(outside.path() / "three.csv", "x");
+    // up and back lead to folders above them, which makes loops; z is a second name of a.
+    fs::create_symlink(dir.path(), dir.path() / "a" / "up");
+    fs::create_symlink(dir.path() / "a", dir.path() / "a" / "b" / "back");
+    fs::create_symlink(dir.path() / "a", dir.path() / "z");
+    fs::create_symlink(outside.path(), dir.path() / "out");
+    EXPECT_EQ(listed(dir.path().string()), Names{});
+    EXPECT_EQ(listed(dir.path().string(), Subfolders::Include),
+              (Names{"a/one.csv", "a/b/two.csv", "out/three.csv"}));
+    // From z, the source is a itself, so up leads to a folder not scanned yet, where only out is
+    // new.
+    EXPECT_EQ(listed(dir.file("z"), Subfolders::Include),
+              (Names{"one.csv", "b/two.csv", "up/out/three.csv"}));
 }
 
 TEST(ListWorkbooks, ListsAFolderOfTwentyThousandFilesInOrder) {
